Tidy up the result text tests so that both read the same way. Today each test declares its own anonymous struct for what is the same thing: a Result and the sentence expected for it. The print failure test also starts its printer and PDF results from ResultCode::Ok, which is not a failure at all, and overwrites the code afterwards, so a comment has to explain the trick. Cases should share one shape, and a printer or PDF failure should carry its real code from the start. The cases, expected sentences and exact comparisons must stay as they are.

Both tests are table-driven: an array pairs a Result with a const char* text, and a loop compares the text that a resulttext function returns with the expected one. The two arrays have element types of the same shape, but each is written as an anonymous struct inside its test. The only difference is the name of the first member, which is problem in one table and failure in the other. The type is therefore declared twice, and a reader has to compare the two declarations to learn that they mean the same thing.

The second awkward spot is how the print failure test builds results that name a destination. It makes onPrinter and onPdf with Result::failure(ResultCode::Ok), which contradicts itself, because a Result whose code is Ok reports success through ok(). A lambda called with then takes one of these by value and overwrites its code. Two comments are needed to explain this, one for the meaningless Ok and one for the copy. None of that is about the wording the test checks.

The cause is the order of construction: the subject is fixed first and the code comes last. Result is designed the other way round, since failure takes the code and withPrinter or withPath adds the subject to the temporary it returns. If onPrinter and onPdf become small lambdas that take the code, they can use that chain directly. The placeholder then disappears, and so does the need for with. A case reads onPrinter(ResultCode::PrinterNotOpened), which states both the subject and the code in one call. The printer name and the PDF path still stand in one place each.

For the table type I want one named struct, TextCase, in the anonymous namespace, with the members result and text. The neutral name result suits both a problem row and a print failure. I keep the remark that the row results are built with Result::failure, sometimes with a second argument. It belongs above the row table rather than in the shared type, because it describes those cases only.

I could go further and move the loop into a shared helper that receives the resulttext function. I prefer to leave the two loops in their tests. Each is only two lines long, and a failing EXPECT_EQ there prints an expression that names rowProblem or printFailure and points at a line in the test concerned. A helper would print a generic call and the same line for both tests, which is a poor trade for so little repetition. Starting from a default Result instead of failure(ResultCode::Ok) would not help either, because the code would still be filled in afterwards.

Take the printer case for PrinterNotOpened. At present onPrinter holds the code Ok and the printer 事務所, and with returns a copy whose code is PrinterNotOpened. With the new lambda, Result::failure(code) starts with PrinterNotOpened and withPrinter sets the printer to 事務所. Both routes end with the same code, the same printer and an empty detail, so printFailure receives an equal value, and the expected sentence remains プリンター「事務所」に印刷を始められません. In the row table, the RowTooLong case is initialised with the same two values as before, and only the type of the element has a name now.

The overload and lifetime details are harmless. Result::failure called with only a code can only mean the overload whose detail defaults to an empty string, since the errno overload needs a second argument. withPrinter and withPath are rvalue-qualified and return a Result by value, so calling them on the temporary is valid and the lambdas return no reference to anything that has gone. Each call builds a fresh Result, so no case can alter another, which is what the by-value parameter of with ensures today.

Nothing outside these tests has to change, because the struct and the lambdas are local to them and no resulttext function is touched. The tests should go on pinning exactly what they pin now: the full sentence for each code, compared exactly, with the printer, PDF and general variants of PrinterNotOpened kept apart. I therefore keep every case in its present order with its expected text unchanged, and both loops go on using EXPECT_EQ on the whole string.

@@ -8,17 +8,20 @@
 
 namespace {
 
+// A Result and the exact sentence the user reads for it.
+struct TextCase {
+    Result result;
+    const char* text;
+};
+
 // Each row problem code maps to one fixed sentence from resulttext::rowProblem. When the Result
 // carries an argument, such as the tax rate "12%" or the JAN "490123456789", the sentence quotes
 // it. A row without a name or without a valid barcode gets its own wording rather than the shared
 // "読めない行です" opening.
 TEST(ResultText, ProblemRows) {
-    const struct {
-        // Built with Result::failure, sometimes with a second argument that the expected sentence
-        // shows inside quotes.
-        Result problem;
-        const char* text;
-    } cases[] = {
+    // Built with Result::failure, sometimes with a second argument that the expected sentence
+    // shows inside quotes.
+    const TextCase cases[] = {
         {Result::failure(ResultCode::RowTooLong), "読めない行です (行が長すぎます)。印刷しません"},
         {Result::failure(ResultCode::RowQuoteNotClosed),
          "読めない行です (引用符 \" が閉じていません)。印刷しません"},
@@ -44,44 +47,37 @@
     // The comparison is exact, so a changed space, bracket or full-width character in the wording
     // fails this test.
     for (const auto& c : cases)
-        EXPECT_EQ(resulttext::rowProblem(c.problem), c.text);
+        EXPECT_EQ(resulttext::rowProblem(c.result), c.text);
 }
 
 // printFailure picks its sentence by code and by whether the Result names a printer (withPrinter),
 // a path (withPath) or neither. PrinterNotOpened, for example, has three sentences: one for a
 // printer, one for a PDF file and a general one.
 TEST(ResultText, PrintFailuresNameThePrinterOrFileWhenTheResultDoes) {
-    // ResultCode::Ok here only carries the printer name or path; each case then sets the real code
-    // through the lambda.
-    const Result onPrinter = Result::failure(ResultCode::Ok).withPrinter("事務所");
-    const Result onPdf = Result::failure(ResultCode::Ok).withPath("/tmp/棚札.pdf");
-    // Takes the Result by value, so onPrinter and onPdf stay unchanged across all cases.
-    auto with = [](Result subject, ResultCode code) {
-        subject.code = code;
-        return subject;
+    // A failure with the given code, about one printer or about one PDF file.
+    const auto onPrinter = [](ResultCode code) {
+        return Result::failure(code).withPrinter("事務所");
     };
-    const struct {
-        Result failure;
-        const char* text;
-    } cases[] = {
+    const auto onPdf = [](ResultCode code) {
+        return Result::failure(code).withPath("/tmp/棚札.pdf");
+    };
+    const TextCase cases[] = {
         {Result::failure(ResultCode::PrinterNotFound), "プリンターがありません"},
-        {with(onPrinter, ResultCode::PrinterNotOpened),
-         "プリンター「事務所」に印刷を始められません"},
-        {with(onPdf, ResultCode::PrinterNotOpened),
+        {onPrinter(ResultCode::PrinterNotOpened), "プリンター「事務所」に印刷を始められません"},
+        {onPdf(ResultCode::PrinterNotOpened),
          "PDF ファイル「/tmp/棚札.pdf」に印刷を始められません"},
         {Result::failure(ResultCode::PrinterNotOpened), "印刷先を開けませんでした"},
-        {with(onPrinter, ResultCode::PrintNotFinished),
+        {onPrinter(ResultCode::PrintNotFinished),
          "プリンター「事務所」への印刷を完了できませんでした"},
         {Result::failure(ResultCode::PrintNotFinished), "印刷を終えられませんでした"},
-        {with(onPdf, ResultCode::PdfNotWritten),
-         "PDF ファイル「/tmp/棚札.pdf」を書き込めませんでした"},
+        {onPdf(ResultCode::PdfNotWritten), "PDF ファイル「/tmp/棚札.pdf」を書き込めませんでした"},
         {Result::failure(ResultCode::PrintFinished), "印刷はすでに終わっています"},
         {Result::failure(ResultCode::PageNotStarted), "次のページを始められませんでした"},
         {Result::failure(ResultCode::PageNotDrawn), "ページを描けませんでした"},
     };
     // Cases without withPrinter or withPath check the general sentence that names no destination.
     for (const auto& c : cases)
-        EXPECT_EQ(resulttext::printFailure(c.failure), c.text);
+        EXPECT_EQ(resulttext::printFailure(c.result), c.text);
 }
 
 }  // namespace
